The listening tests stop the listened time by making the meeting not ready. A paused meeting can still be ready, and the heartbeat tests have no case for that. Add coverage showing that seconds spent in a pause are left out of the reported time, both in the beats and in the seconds handed over when the meeting finishes, so that a regression cannot charge users for paused time.

The helper `listening` sets `inner.status.ready` and nothing else, so a test that wants listened time to stop has to make the meeting not ready. `MeetingStatus` also has a separate `paused` member, and the rule documented for `update_clock` is that the clock runs while the meeting is running, ready and not paused. The last condition is the one a user triggers on purpose, and it deserves its own case: if `update_clock` lost the check on `paused`, tests that switch `ready` alone would probably still pass, while the reported seconds would grow during every pause.

I add a small helper, `paused`, next to `listening`. It goes through `change_status` in the same way, because that function runs the clock update after the change. Setting the member through `with_inner` would skip that update, so the test would no longer exercise the rule. I also considered calling `meetings->pause`, but that only writes a command to the listener, and the status changes when the listener reports back. Here the listener is a bare pipe, so nobody would report back. Setting the status directly stands in for that report.

The test sets `ready` to true and pauses from 10 s to 60 s on the virtual clock, with beats due at 30 s, 60 s and 90 s. The first beat must carry 10 seconds; a clock that ignored `paused` would send 30. In the second period I switch `ready` off and on again during the pause, as a lost and regained connection might. Becoming ready must not restart the clock while the meeting is paused, so nothing has been listened to by 60 s and the count of beats stays at 1. If the return of `ready` did restart the clock, the 25 s after it would produce a second beat. After the pause ends at 60 s, the beat at 90 s must carry exactly 30 seconds, which shows both that the clock resumes and that no paused second is added late.

The end of a meeting takes its seconds by another route, so I check that too. The meeting listens for 5 s, pauses, and 7 s later `finish` is called. It must hand over session S1 with 5 seconds, where a clock that ran through the pause would give 12. The finish comes 12 s after the beat at 90 s, well before the next one is due, so no beat can take those seconds first.

All amounts are whole seconds, because the case just before this one already covers carried fractions with its 0.6 s and 0.4 s. The program itself needs no change: the expectations follow from the documented clock rule and from what `finish` is declared to return. `listening` keeps its meaning, so the tests that use it are unaffected.

@@ -131,6 +131,10 @@
   // `clock->advance` to produce exact amounts.
   void listening(bool on) {
     meetings->change_status(sim.app(), [&](MeetingsInner& inner) { inner.status.ready = on; });
+  }
+  // Sets the pause as the listener's report of it would; the meeting stays as ready as it was.
+  void paused(bool on) {
+    meetings->change_status(sim.app(), [&](MeetingsInner& inner) { inner.status.paused = on; });
   }
   std::optional<std::string> session() {
     return meetings->with_inner([](MeetingsInner& inner) { return inner.session; });
@@ -480,6 +484,34 @@
   EXPECT_EQ(last_beat(), R"({"seconds":1,"session":"S1"})") << "0.6 s and 0.4 s";
 }
 
+// A paused meeting can still be ready, so the pause alone has to hold the listened time. Beats are
+// due at 30 s, 60 s and 90 s, and the first pause lasts from 10 s to 60 s.
+TEST_F(ListenKeysTest, PausedTimeIsNotReported) {
+  store_session("S1");
+  listen_heartbeat(sim.app(), meetings, "S1", 7);
+  listening(true);
+  clock->advance(10s);
+  paused(true);
+  clock->advance(20s);
+  EXPECT_EQ(last_beat(), R"({"seconds":10,"session":"S1"})");
+  // Becoming ready again during the pause does not start the clock.
+  listening(false);
+  clock->advance(5s);
+  listening(true);
+  clock->advance(25s);
+  EXPECT_EQ(beats(), 1u) << "nothing listened since the first beat";
+  paused(false);
+  clock->advance(30s);
+  EXPECT_EQ(last_beat(), R"({"seconds":30,"session":"S1"})");
+  // A meeting that ends in a pause hands over the seconds from before the pause.
+  clock->advance(5s);
+  paused(true);
+  clock->advance(7s);
+  auto [taken, seconds] = meetings->finish(sim.app());
+  EXPECT_EQ(taken, "S1");
+  EXPECT_EQ(seconds, 5u);
+}
+
 // Two beats fail and put their seconds back, and the third has no scripted answer and succeeds: 30
 // + 30 + 30 gives the 90 it reports. A 429 without a kind counts as an ordinary failure and stops
 // nothing.
